The page beside a sheet's tree is meant to follow the item the person sees highlighted, but the two can drift apart. Pressing the right or middle button on a row, or dragging over the rows and letting go on another one, moves the highlight without the sheet hearing of it. Space on an unhighlighted current row does the same, and Ctrl with Space removes the highlight while the page stays. The keypad's Enter also fails to show the highlighted item's page, unlike Return. In these cases highlight and page should agree, with one select event per gesture, sent once the last mouse button is up.

The tree widget has to keep two things in step: the row the person sees highlighted and the item the tree's owner was told about. Today the owner hears of a moved highlight from two sources only. One is the `itemClicked` signal, connected in `Widget_For`. The other is the comparison of `currentItem()` before and after the base class handles a key in `Key_Tree::keyPressEvent`. Both lead to `Report`, which posts the event and ends the sheet's edit with the area's code.

`itemClicked` is narrower than "the highlight moved by mouse". Qt's item views move the selection on the press, whichever button it is, but they emit the click only for the left button, and only when the release lands on the row that was pressed. In single selection mode a move with the left button held also carries the highlight along. A right or middle press, or a drag that ends on another row or outside the tree, therefore leaves a new row highlighted while `Report` never runs.

Take a tree with item X selected and its page shown. A right press and release on B under the present code highlights B and posts nothing, so the sheet keeps X's page beside a highlighted B. If the person presses the left button on A, drags to B and lets go, the highlight again ends on B and nothing is posted. With the new code both gestures end in one `TREEVIEW_EVENT_SELECT` for B.

The key path has a smaller hole of the same kind. It compares the current item, not the highlight, and in Qt these are separate. When a tree without a selection takes the focus, Qt can make the first row current without selecting it. Space then selects that row, `currentItem()` equals `before`, and nothing is reported. Ctrl with Space on the highlighted row does the reverse: the highlight goes, the current item stays, and the page has no highlighted row to belong to.

The Return branch has a plain mistake. It tests for `Qt::Key_Enter` as well, but then requires `!event->modifiers()`. Qt normally sets `Qt::KeypadModifier` on the keypad's Enter, so the condition fails and the key falls through to the base class. I accept either no modifier or exactly the keypad one. Ctrl with Enter still fails the test, which matters because the sheets can use it as a short key for OK.

The obvious cheap fix is to connect `currentItemChanged` to `Report`. I reject it for two reasons. It fires for every row passed during a drag, so each of them would end the edit and make the owner show its page. It also says nothing when only the selection of the current row changes, which is the Space case. Swallowing right and middle presses would cure those two, but not the drag.

Instead the widget remembers the item its owner follows, in `followed_`, and compares it with the highlight when a gesture ends. A gesture ends when the last mouse button is up or when a key has been handled. `Tell_Highlight` makes that comparison and calls `Tell` only if the highlighted item differs. An ordinary left click still goes out through `itemClicked`, so clicking the row that is already selected reports it as before. Because `Tell` sets `followed_` first, the check after the base class's release finds nothing more to say.

`followed_` also has to change when the owner redraws. The default handling of a toggle selects the toggled item, so after a press on a branch's arrow the redraw may move the highlight from X to Y before the button is released. Without an update the release would see Y against X and send a superfluous select event. `Redraw` therefore calls `Set_Followed` with the selection if its row is shown, and with null otherwise.

Toggles need one more precaution. Opening Y by its arrow leaves the highlight on X, so `Tell` must not set `followed_` to Y for such an event, or the release would report X and probably displace the waiting toggle. On the other hand, a tiny movement of the mouse can highlight Y before the owner has drawn anything, and a separate select for Y could displace the toggle just the same. `toggled_` covers this: the toggle event already carries the select bit for Y, so `Tell_Highlight` stays silent for that item.

`toggled_` must not outlive its gesture, because an owner that ignores the toggle may never redraw. I clear it at the start of each mouse press and each key, as well as in `Set_Followed`. A later right press on Y is then reported normally. For a double click on one row Qt does not go through `mousePressEvent` the second time, but that gesture sets `toggled_` itself if it opens or closes a branch.

For a lost highlight I restore rather than report. If the current row is not selected but is the item being followed, `Tell_Highlight` selects it again: the owner's page still belongs to it, so there is nothing new to tell. A click with Ctrl on the selected row comes out right too, since `itemClicked` reports it and the highlight is then put back. A row that is merely current after taking the focus differs from `followed_`, so it is left unhighlighted until the person chooses it.

Both remembered values are `TREEVIEW_ITEM` pointers, not widget items, because a redraw can make the widget's items anew in the middle of a gesture. They are only compared and never dereferenced, so an item removed in the meantime does no harm. Waiting for `event->buttons()` to be `Qt::NoButton` means a gesture with two buttons held is judged once, at its end.

The rest follows from `Redraw` needing the derived class. The widget map, the pointer in `Shown_Tree` and the result of `Widget_For` all become `Key_Tree`, and the map moves below the class so that the type is complete. `Report` turns into the member `Tell`, since every caller now has the widget at hand. The handlers for expanding and collapsing had identical bodies, and both need the new call, so they share one lambda with the same `signalsBlocked()` test and the same `person_toggled` mark.

A test should send mouse and key events to the widget and count the events that arrive. It should expect one select for B after a right click on B, and one for B after a drag from A to B, with none while the button is down. A left click should still give exactly one select, and a click on a branch's arrow one toggle with no select after it. Space on a current but unhighlighted row should report that row, Ctrl with Space on the selected row should leave it highlighted without an event, and the keypad's Enter should behave as Return does.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTreeWidget>
@@ -17,11 +18,6 @@
 #include "tree_view.h"
 
 namespace {
-
-std::map<TREEVIEW*, QPointer<QTreeWidget>>& Widgets() {
-    static std::map<TREEVIEW*, QPointer<QTreeWidget>> w;
-    return w;
-}
 
 QString Css_Colour(int colour) {
     const int rgb = platform::Colour_Rgb(colour);
@@ -45,45 +41,94 @@
     return w ? static_cast<TREEVIEW_ITEM*>(w->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
-// A person used the tree: the sheet ends its edit with the tree's code.
-void Report(TREEVIEW* tree, QTreeWidgetItem* w, int event) {
-    TREEVIEW_ITEM* item = Item_Of(w);
-    if (!item) return;
-    platform::Post_Tree_Event(tree, item, event);
-    if (Sheet_Dialog* d = Sheet_Dialog_Of(platform::Tree_Sheet(tree))) d->Finish(platform::Tree_Area(tree).code);
-}
-
-// A tree that tells when the keyboard moved its highlight: the page beside it follows
-// the item the person sees highlighted, whether it was clicked or reached by a key, and
-// Return shows the highlighted item's page (the sheet took it for nothing). The key "*",
-// which would open every branch below the highlighted item at once, does nothing: the
-// tree's owner takes one branch opened or closed at a time, and keeps each open or closed
-// in its object.
+// A tree that tells when the person moved its highlight: the page beside it follows the
+// item the person sees highlighted, whether it was clicked, reached by a key, pressed
+// with another button than the left one or reached by a drag over the rows (the widget
+// calls neither of the last two a click). Return and the keypad's Enter show the
+// highlighted item's page (the sheet took them for nothing). The key "*", which would
+// open every branch below the highlighted item at once, does nothing: the tree's owner
+// takes one branch opened or closed at a time, and keeps each open or closed in its
+// object.
 class Key_Tree : public QTreeWidget {
 public:
     Key_Tree(QWidget* parent, TREEVIEW* tree) : QTreeWidget(parent), tree_(tree) {}
 
+    // A person used the tree: the sheet ends its edit with the tree's code.
+    void Tell(QTreeWidgetItem* w, int event) {
+        TREEVIEW_ITEM* item = Item_Of(w);
+        if (!item) return;
+        // A branch opened or closed by its arrow leaves the highlight where it is until
+        // the owner has the tree drawn again.
+        if (event & TREEVIEW_EVENT_TOGGLE) toggled_ = item;
+        else followed_ = item;
+        platform::Post_Tree_Event(tree_, item, event);
+        if (Sheet_Dialog* d = Sheet_Dialog_Of(platform::Tree_Sheet(tree_)))
+            d->Finish(platform::Tree_Area(tree_).code);
+    }
+
+    // The tree was drawn with this item highlighted (null: none).
+    void Set_Followed(TREEVIEW_ITEM* item) {
+        followed_ = item;
+        toggled_ = nullptr;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        toggled_ = nullptr;
         if (event->key() == Qt::Key_Asterisk) {
             event->accept();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            if (currentItem() && !event->modifiers()) {
-                Report(tree_, currentItem(), TREEVIEW_EVENT_SELECT);
+            // The keypad's Enter comes with a modifier of its own.
+            const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+            if (currentItem() && plain) {
+                Tell(currentItem(), TREEVIEW_EVENT_SELECT);
                 event->accept();
                 return;
             }
         }
-        QTreeWidgetItem* before = currentItem();
         QTreeWidget::keyPressEvent(event);
-        if (currentItem() && currentItem() != before) Report(tree_, currentItem(), TREEVIEW_EVENT_SELECT);
+        Tell_Highlight();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        toggled_ = nullptr;
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    // The highlight is told when the last button is up, not for each row a drag passes.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QTreeWidget::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) Tell_Highlight();
     }
 
 private:
+    // After a key or a mouse gesture: tells the highlighted item where the owner does not
+    // follow it yet.
+    void Tell_Highlight() {
+        QTreeWidgetItem* at = currentItem();
+        if (!at) return;
+        TREEVIEW_ITEM* item = Item_Of(at);
+        if (!at->isSelected()) {
+            // Ctrl took the highlight off the item whose page still stands: it comes back.
+            if (item == followed_) at->setSelected(true);
+            return;
+        }
+        // The event of a branch opened or closed selects its item already.
+        if (item != followed_ && item != toggled_) Tell(at, TREEVIEW_EVENT_SELECT);
+    }
+
     TREEVIEW* tree_;
+    // Both are only compared: the tree may have freed the item since.
+    TREEVIEW_ITEM* followed_ = nullptr;  // the item last told as selected or drawn highlighted
+    TREEVIEW_ITEM* toggled_ = nullptr;   // the branch opened or closed in this gesture
 };
+
+std::map<TREEVIEW*, QPointer<Key_Tree>>& Widgets() {
+    static std::map<TREEVIEW*, QPointer<Key_Tree>> w;
+    return w;
+}
 
 // What the widget shows of a tree, row by row, as the last redraw made it.
 struct Shown_Row {
@@ -96,7 +141,7 @@
     QTreeWidgetItem* widget_item;
 };
 struct Shown_Tree {
-    QPointer<QTreeWidget> widget;
+    QPointer<Key_Tree> widget;
     std::vector<Shown_Row> rows;
     // The row of each item shown, made when it is first looked up after the rows were
     // made (a tree being built is drawn again for each branch).
@@ -123,8 +168,8 @@
     return shown;
 }
 
-QTreeWidget* Widget_For(TREEVIEW* tree, Sheet_Dialog* dialog) {
-    QPointer<QTreeWidget>& w = Widgets()[tree];
+Key_Tree* Widget_For(TREEVIEW* tree, Sheet_Dialog* dialog) {
+    QPointer<Key_Tree>& w = Widgets()[tree];
     if (w && w->parent() == dialog) return w;
     delete w.data();
     w = new Key_Tree(dialog, tree);
@@ -134,21 +179,19 @@
     // One line of text beside a picture of one size: every row is as high as the first,
     // and the widget need not lay out thousands of texts to know how far it scrolls.
     w->setUniformRowHeights(true);
-    QObject::connect(w, &QTreeWidget::itemClicked, w, [tree](QTreeWidgetItem* item, int) {
-        Report(tree, item, TREEVIEW_EVENT_SELECT);
+    // A click on the highlighted item is told too: it shows the item's page again.
+    QObject::connect(w, &QTreeWidget::itemClicked, w, [w](QTreeWidgetItem* item, int) {
+        w->Tell(item, TREEVIEW_EVENT_SELECT);
     });
     // A branch the person opened or closed: the next redraw compares every row, where the
     // tree's owner did not take it.
-    QObject::connect(w, &QTreeWidget::itemExpanded, w, [tree, w](QTreeWidgetItem* item) {
+    const auto toggled = [tree, w](QTreeWidgetItem* item) {
         if (w->signalsBlocked()) return;
         Shown()[tree].person_toggled = true;
-        Report(tree, item, TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE);
-    });
-    QObject::connect(w, &QTreeWidget::itemCollapsed, w, [tree, w](QTreeWidgetItem* item) {
-        if (w->signalsBlocked()) return;
-        Shown()[tree].person_toggled = true;
-        Report(tree, item, TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE);
-    });
+        w->Tell(item, TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE);
+    };
+    QObject::connect(w, &QTreeWidget::itemExpanded, w, toggled);
+    QObject::connect(w, &QTreeWidget::itemCollapsed, w, toggled);
     return w;
 }
 
@@ -221,7 +264,7 @@
 void Redraw(TREEVIEW* tree) {
     Sheet_Dialog* dialog = Sheet_Dialog_Of(platform::Tree_Sheet(tree));
     if (!dialog) return;
-    QTreeWidget* w = Widget_For(tree, dialog);
+    Key_Tree* w = Widget_For(tree, dialog);
     const TREEVIEW_AREA area = platform::Tree_Area(tree);
     const QPoint origin = dialog->Screen_Origin();
     w->setGeometry(QRect(QPoint(area.x1, area.y1) - origin, QPoint(area.x2, area.y2) - origin));
@@ -262,6 +305,8 @@
             if (selection && row.item == selection) selected = row.widget_item;
     }
     shown.selected = selection;
+    // A selected item in a closed branch has no row to highlight.
+    w->Set_Followed(selected ? selection : nullptr);
     if (selected) {
         w->setCurrentItem(selected);
         w->scrollToItem(selected);
